The localisation engine tests spell out the same things by hand in several places. The default unknown-id message is typed again in four tests or fixtures, the "W" padding is built in different ways, the property-list checks repeat the same set-and-compare pair, and each row of the small test database repeats its language column. A wording change then means hunting for copies, and some failures do not say which input was wrong. Please remove this repetition so that each of these is stated once, while keeping every present check at least as strict.

The repetition falls into four groups. The message "GetS: Unknown String ID " followed by a number is written in the width test, in the loop over unknown ids, in the database row for id 110 and in the expectation for id 193. The padded text "FechaWWWW" is written twice, while other padding is built from QString and QLatin1Char('W'). The property-list checks call setSProperties and compare colProperties three times over. Finally, the five database rows each wrap their text in the same nested braces around en.

None of these checks is wrong today. The cost shows up when something changes. If the default prefix were reworded, five places would need the same change, and the row for id 110 is the easiest to miss. That row is keyed by the message itself, so a stale key makes the lookup for id 110 find nothing, and the test then fails in a way that looks like a lookup fault and not like an outdated fixture.

I give the message one function, unknownIdText, which takes the id and returns the prefix plus the number. It takes a long because GetS takes a long, and the ids in the unknown-id loop are long literals including a negative one. For -5 the present expression gives "GetS: Unknown String ID -5", and the function gives exactly the same text, since it uses the same QString::number call.

An obvious alternative is to build the expected message from d.sUnknownStrID(), which LangDesk offers. I reject that because the expectation would then follow whatever the engine holds. If someone altered the default prefix by accident, both sides of the comparison would move together and the test would pass. Writing the prefix out once in the test code keeps the expectation independent of the engine, and a comment on the function says so.

The second function, withPad, returns a text followed by a given number of "W" characters. It takes the count as an argument and does not work it out from the text's length. Deriving the count would mean copying the limit and percentage rules of the engine into the tests, and a mistake copied along with them would go unnoticed. The expected counts therefore stay as plain numbers beside each check. I also leave the pad character fixed at "W", because the checks I convert all rely on that default.

In the width loop, two of the three checks can become one. Today the loop compares the added size with c.pad, then checks that the result starts with the text, then compares the tail with a run of "W". Take a five-character text with four pad characters: the engine should return "xxxxxWWWW", the size difference is 4, startsWith is true, and mid(5) is "WWWW". Comparing the whole result with withPad(text, 4), which is also "xxxxxWWWW", states the last two facts together. A result such as "WWWWxxxxx" has the right size but fails startsWith today, and it fails the whole comparison as well.

I keep the separate size check even though the full comparison implies it. The loop may well run over long texts, where a mismatch between two long strings is hard to read, whereas the size check reports the number of characters added. The full comparison also carries c.length in its failure message. The startsWith and mid checks have no such message at present, so a failure there does not tell which length was being tried.

The message for id 110 under the width test shows both functions together. The message has 27 characters and the neighbouring comment works out 11 pad characters. Today the expectation is the literal message plus QString(11, QLatin1Char('W')), which is 38 characters long. With withPad(unknownIdText(110), 11) it is the same 38 characters. The two "FechaWWWW" expectations become withPad(u"Fecha"_qs, 4), which also yields the same text as before.

For the property lists, a small table of input and expected items with one loop fits better than three copied pairs. The input "Caption,,ToolTipText" must still give a list holding only "Caption", and "Text,Text" must still give two equal items. The loop runs on the same engine in the same order, so each call to setSProperties still replaces the result of the one before it, as it does now. The failure message gains the input list. I leave the pad-character and tag checks around it alone, because each is just a pair of short statements and a table would make them longer.

The database rows need only a local lambda in SetUp that pairs a native text with its English text. I keep it local because it depends on en, which the fixture also hands to setSForeignColumnName, so the column name remains in one variable. LangRow gives skip and used a default of 0, so leaving them out of the lambda stores the same values as the present braces do. The row for id 110 takes its key from unknownIdText, which ties the key to the message that the tests expect.

There is one risk in sharing that function between the fixture and the expectations: a typing error in the prefix would affect the row and the comparison alike. The check for id 193 guards against this, because that id has no row and GetS returns the engine's own message, which must equal unknownIdText(193). The check for id 110 guards against it too, since a wrong key would mean that "no text" is not found.

Nothing in the engine or its headers has to change, and the helpers need no new include, since they use only QString and QLatin1Char, which the tests already use. No new test is needed either, because the existing ones are what has to hold. What matters in review is that each expected value is still the one it was: the same ids, the same pad counts, the same item lists and the same five rows.

@@ -9,6 +9,20 @@
 
 namespace nbx::test {
 namespace {
+
+// The text GetS gives for an id that has no built-in text, with the default prefix. The prefix is
+// written out here and not read from an engine, so a changed default still fails the tests.
+QString unknownIdText(long id)
+{
+    return u"GetS: Unknown String ID "_qs + QString::number(id);
+}
+
+// `text` as the width test returns it when it adds `count` pad characters, with the default pad
+// character "W".
+QString withPad(const QString& text, int count)
+{
+    return text + QString(count, QLatin1Char('W'));
+}
 
 // A freshly built engine has no database open and uses these settings.
 TEST(LangDesk, Defaults)
@@ -43,14 +57,22 @@
     EXPECT_EQ(d.sPadChar(), u"W"_qs);
     d.setSPadChar(u"abc"_qs);
     EXPECT_EQ(d.sPadChar(), u"a"_qs);
-    // Spaces around each item are trimmed.
-    d.setSProperties(u" Caption , ToolTipText "_qs);
-    EXPECT_EQ(d.colProperties(), (QStringList{u"Caption"_qs, u"ToolTipText"_qs}));
-    // The list stops at the empty item, so ToolTipText after it is dropped.
-    d.setSProperties(u"Caption,,ToolTipText"_qs);
-    EXPECT_EQ(d.colProperties(), QStringList{u"Caption"_qs});
-    d.setSProperties(u"Text,Text"_qs);
-    EXPECT_EQ(d.colProperties(), (QStringList{u"Text"_qs, u"Text"_qs}));
+    struct Case {
+        QString list;
+        QStringList items;
+    };
+    const Case cases[] = {
+        // Spaces around each item are trimmed.
+        {u" Caption , ToolTipText "_qs, QStringList{u"Caption"_qs, u"ToolTipText"_qs}},
+        // The list stops at the empty item, so ToolTipText after it is dropped.
+        {u"Caption,,ToolTipText"_qs, QStringList{u"Caption"_qs}},
+        // A repeated item is kept.
+        {u"Text,Text"_qs, QStringList{u"Text"_qs, u"Text"_qs}},
+    };
+    for (const Case& c : cases) {
+        d.setSProperties(c.list);
+        EXPECT_EQ(d.colProperties(), c.items) << c.list.toStdString();
+    }
     d.setSTagExclude(u"##"_qs);
     EXPECT_EQ(d.lTagExcludeLen(), 2);
     d.setSTagExclude(QString());
@@ -113,15 +135,14 @@
         const QString text(c.length, QLatin1Char('x'));
         const QString padded = d.GetTranslation(text);
         EXPECT_EQ(padded.size() - c.length, c.pad) << c.length;
-        EXPECT_TRUE(padded.startsWith(text));
-        EXPECT_EQ(padded.mid(c.length), QString(c.pad, QLatin1Char('W')));
+        EXPECT_EQ(padded, withPad(text, c.pad)) << c.length;
     }
     // The width test pads the native text without a database: "Fecha" is 5 characters, so at 80%
     // it gets 4 W's.
-    EXPECT_EQ(d.GetS(16), u"FechaWWWW"_qs);
+    EXPECT_EQ(d.GetS(16), withPad(u"Fecha"_qs, 4));
     // The unknown-id message has 27 characters. That falls in the 30 range at 40%, which gives
     // 10.8, rounded to 11 W's.
-    EXPECT_EQ(d.GetS(110), u"GetS: Unknown String ID 110"_qs + QString(11, QLatin1Char('W')));
+    EXPECT_EQ(d.GetS(110), withPad(unknownIdText(110), 11));
 
     d.setSPadChar(u"#"_qs);
     // Only the 3:50 entry takes effect, so 4 characters are beyond every limit and get no padding.
@@ -136,7 +157,7 @@
 {
     LangDesk d;
     for (long id : {0L, 110L, 193L, -5L})
-        EXPECT_EQ(d.GetS(id), u"GetS: Unknown String ID "_qs + QString::number(id));
+        EXPECT_EQ(d.GetS(id), unknownIdText(id));
     // The built-in text keeps its embedded "\r".
     EXPECT_EQ(d.GetS(37), u"Error\rimpresora"_qs);
     d.setSUnknownStrID(u"?"_qs);
@@ -153,13 +174,17 @@
         ASSERT_TRUE(dir.isValid());
         path = dir.filePath(u"Language.db"_qs);
         const QString en = u"English"_qs;
+        // A row that is translated into English and into no other language.
+        const auto row = [&en](const QString& native, const QString& text) {
+            return LangRow{native, {{en, text}}};
+        };
         // The English column is chosen before opening so that lookups read from it.
         makeTableDb(path, {
-            {u"Fecha"_qs, {{en, u"Date %s"_qs}}},
-            {u"Hora"_qs, {{en, u"%s at %s"_qs}}},
-            {u"Fecha:"_qs, {{en, u"a{\\r}{\\n}b {\\n}{\\n}"_qs}}},
-            {u"Lunes"_qs, {{en, u"%S and %s"_qs}}},
-            {u"GetS: Unknown String ID 110"_qs, {{en, u"no text"_qs}}},
+            row(u"Fecha"_qs, u"Date %s"_qs),
+            row(u"Hora"_qs, u"%s at %s"_qs),
+            row(u"Fecha:"_qs, u"a{\\r}{\\n}b {\\n}{\\n}"_qs),
+            row(u"Lunes"_qs, u"%S and %s"_qs),
+            row(unknownIdText(110), u"no text"_qs),
         });
         d.setSForeignColumnName(en);
         ASSERT_TRUE(d.OpenLanguageDatabase(path, true, LangDesk::AccessLanguageDatabase))
@@ -197,7 +222,7 @@
 TEST_F(LangDeskWithDb, UnknownIdTextIsLookedUpToo)
 {
     EXPECT_EQ(d.GetS(110), u"no text"_qs);
-    EXPECT_EQ(d.GetS(193), u"GetS: Unknown String ID 193"_qs);
+    EXPECT_EQ(d.GetS(193), unknownIdText(193));
 }
 
 // When disabled, GetS returns the native text. With the width test on, it pads the native text
@@ -208,7 +233,7 @@
     EXPECT_EQ(d.GetS(16), u"Fecha"_qs);
     d.setBEnabled(true);
     d.setBTestStrWidth(true);
-    EXPECT_EQ(d.GetS(16), u"FechaWWWW"_qs);
+    EXPECT_EQ(d.GetS(16), withPad(u"Fecha"_qs, 4));
 }
 
 // langDesk() always returns the same engine, which the free GetS uses.
